When zenity is installed but broken, opening or saving a file does nothing visible. A zenity that cannot start, crashes or exits with an error code is treated as if the user had cancelled, and kdialog is not tried even when it is installed.

Please have kdialog show the dialog in that case. A real cancel, exit code 1, must still end the request without a second dialog. If every installed dialog program fails, tell the user which ones failed and how. With neither program installed, the present message stays.

DefaultDialog decides which program to use before it runs anything. It sets hasZenity from IsExecutableInPath("zenity"), and hasKdialog can only be true when hasZenity is false. From then on the choice is final. An executable file named zenity in PATH is enough to rule kdialog out, although that file says nothing about whether zenity can put a window on the screen.

The second half of the problem is how the result is read. After RunAndRead, the condition exitCode != 0 || chosen.empty() returns an empty string, and its comment explains that a cancelled dialog exits nonzero. That is true, but the converse is not: a program that lacks a shared library or aborts also ends without a zero exit code. The present check merges those cases with a cancel.

For the user, the two situations look very different. Someone who cancels knows why nothing happened. Someone whose zenity is broken asks to save, sees no dialog, and gets no explanation from this function. The child's standard error does go to the log, as the comment at the top of the file says, but that helps only a person who thinks of reading the log. The one message DefaultDialog reports is for the case where neither program is installed.

Both programs use exit code 1 when the user cancels a file dialog, so I can separate the cases by value. Zero means that the dialog was answered, 1 means that the user cancelled, and anything else means that the program failed. I give the value 1 a name, kCancelExitCode, because the whole behaviour depends on it and a bare number in a condition would not explain itself.

The case that must not go wrong is the cancel. If a cancel in zenity opened kdialog, the user would have to dismiss two dialogs to leave a save, which is worse than the present gap. So exit code 1 ends the search at once, and it does so whether or not kdialog is installed. An exit code of 0 with empty output also ends the search, and since its path is empty it still counts as a cancel, as it does today.

Take an open request with both programs installed, where zenity exits with 127 because a library is missing. Under the present lines hasZenity is true and hasKdialog is false, exitCode becomes 127, and the function returns an empty string. Under the new lines 127 is neither 0 nor 1, so the loop notes "zenity ended with exit code 127" and goes on to kdialog. If the user then picks /home/u/figure.lbd, that path is returned. The noted failure is not reported in this case, because the user got a working dialog.

Now take the same request with only zenity installed. Today the result is an empty string with no message. With the new lines the result is still an empty string, but Report receives "The file dialog could not be shown: zenity ended with exit code 127". If kdialog is installed too and exits with 134, for instance, its failure follows after a comma, so that one message covers both. I send it to target 0, as the existing message does, because a message that goes only to the log file would leave the user as puzzled as before.

A child that cannot be started or that dies from a signal has no exit code of its own. RunAndRead probably leaves -1 in that case, which matches the initial value that DefaultDialog gives the variable. DescribeFailure therefore treats a negative value separately and says that the program did not start or did not exit normally. Printing "exit code -1" would look like a code the program had chosen.

Trying kdialog after zenity means that the command line can no longer be built once for a program fixed in advance. I move that part into DialogArguments, which takes the program's name, and I leave the zenity and kdialog options as they are. The loop in RunFirstWorkingDialog then asks for the arguments of the program it is about to run. The order comes from kDialogPrograms, with zenity first, so a machine with a working zenity keeps the dialog it has now.

The question about replacing a file after the extension has been added also depends on the program. It must go to the one that showed the file dialog, because asking the zenity that has just failed would make the question fail too, and the save would be abandoned. That is why the loop returns a DialogChoice with both the program and the path. The second place that tested hasZenity compares choice.program instead. For example, if zenity fails and the user types /home/u/figure in kdialog while /home/u/figure.lbd exists, kdialog also asks the question.

I considered testing zenity beforehand, for instance by running it with a harmless option. That would start an extra process for every dialog, and it could still succeed where the real dialog fails. Preferring kdialog on some desktops is another possibility, but it would change which dialog people see on machines where nothing is wrong. Judging the program by how its real run ended needs neither.

There is one limit to the exit code. A program that fails but happens to exit with 1 cannot be told apart from a cancel, so it is still read as one. I accept that, because the alternative is to guess from what the child wrote to standard error, and toolkits write warnings there even when they work. The request is limited to the failures that the exit status does reveal.

Callers need no change. RunFileDialog still returns the chosen path or an empty string, and the description in Platform.h, which says that the default runs zenity, else kdialog, still fits. The code in Utilities.cpp that assigns the result to its path gets a path where it used to get an empty string, but only when kdialog steps in. Tests that install a double through SetFileDialogFunction should not be affected, since the double probably replaces DefaultDialog altogether.

The new behaviour can be pinned down with small scripts named zenity and kdialog in a temporary folder on PATH. One test should let zenity exit with 127 and kdialog print a path, and expect that path. Another should let zenity exit with 1 while kdialog would print a path, and expect an empty string, which guards the cancel. A third should make both fail and use SetReportFunction to check that the message names both programs. A save whose added extension hits an existing file, with a failing zenity, would show that the question goes to kdialog.

@@ -1,6 +1,7 @@
 /*
- * Shows a file open or save dialog by running zenity, or kdialog when zenity is absent, as a child
- * process and reading the chosen path from its standard output. RunFileDialog calls a function set
+ * Shows a file open or save dialog by running zenity, or kdialog when zenity is absent or fails, as
+ * a child process and reading the chosen path from its standard output. When no installed program
+ * can show one, that is reported to the user. RunFileDialog calls a function set
  * through SetFileDialogFunction instead, when one is set. For a save, the answer gets a default
  * extension, and if that new name hits an existing file a second yes/no question is asked. The
  * child's standard error goes to an error capture that is logged once the child has ended.
@@ -28,6 +29,13 @@
 
 // A dialog answer is one path; anything longer is not a path we asked for.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+
+// The programs that can show a file dialog, in the order in which they are tried.
+constexpr const char* kDialogPrograms[] = {"zenity", "kdialog"};
+
+// Both programs exit with this code when the user cancels. Any other nonzero code means that the
+// program itself failed, for example 127 when a shared library it needs is missing.
+constexpr int kCancelExitCode = 1;
 
 // Read and written only under DialogMutex; an empty function means the built-in dialog is used.
 FileDialogFunction& DialogHook()
@@ -133,6 +141,15 @@
     return output;
 }
 
+// Says how a dialog program failed, such as "zenity ended with exit code 127". exitCode is the one
+// RunAndRead gave, so -1 stands for a program that has no exit code of its own.
+std::string DescribeFailure(const std::string& program, int exitCode)
+{
+    if (exitCode < 0)
+        return program + " did not start or did not exit normally";
+    return program + " ended with exit code " + std::to_string(exitCode);
+}
+
 bool FileExistsOnDisk(const std::string& path)
 {
     struct stat info {};
@@ -145,17 +162,12 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string DefaultDialog(bool save, bool png, const std::string& initialFolder)
-{
-    const bool hasZenity = IsExecutableInPath("zenity");
-    const bool hasKdialog = !hasZenity && IsExecutableInPath("kdialog");
-    if (!hasZenity && !hasKdialog) {
-        Report(0, "No file dialog available: install zenity or kdialog");
-        return std::string();
-    }
-
+// The command line that makes the program (one of kDialogPrograms) show the wanted file dialog.
+std::vector<std::string> DialogArguments(const std::string& program, bool save, bool png,
+                                         const std::string& initialFolder)
+{
     std::vector<std::string> args;
-    if (hasZenity) {
+    if (program == "zenity") {
         args = {"zenity", "--file-selection"};
         if (save) {
             args.push_back("--save");
@@ -181,12 +193,47 @@
                 png ? "*.png|Image Files (*.png)\n*|All Files (*.*)" : "*.lbd|Varnoth Files (*.lbd)\n*|All Files (*.*)"};
     }
 
-    int exitCode = -1;
-    const std::string chosen = RunAndRead(args, exitCode);
-    // A cancelled dialog exits nonzero, and an empty answer counts as a cancel too.
-    if (exitCode != 0 || chosen.empty())
-        return std::string();
-    if (!save)
+    return args;
+}
+
+struct DialogChoice {
+    // The program that showed the dialog; empty when none could.
+    std::string program;
+    // The path as the program gave it; empty when the user cancelled or no dialog was shown.
+    std::string path;
+};
+
+// Runs the installed programs in order until one gets an answer from the user. A cancel is an
+// answer as well: it must not bring up the next program's dialog.
+DialogChoice RunFirstWorkingDialog(bool save, bool png, const std::string& initialFolder)
+{
+    std::string failures;
+    for (const char* program : kDialogPrograms) {
+        if (!IsExecutableInPath(program))
+            continue;
+        int exitCode = -1;
+        const std::string path = RunAndRead(DialogArguments(program, save, png, initialFolder), exitCode);
+        if (exitCode == 0)
+            return {program, path};
+        if (exitCode == kCancelExitCode)
+            return {program, std::string()};
+        if (!failures.empty())
+            failures += ", ";
+        failures += DescribeFailure(program, exitCode);
+    }
+    if (failures.empty())
+        Report(0, "No file dialog available: install zenity or kdialog");
+    else
+        Report(0, "The file dialog could not be shown: " + failures);
+    return {};
+}
+
+std::string DefaultDialog(bool save, bool png, const std::string& initialFolder)
+{
+    const DialogChoice choice = RunFirstWorkingDialog(save, png, initialFolder);
+    const std::string& chosen = choice.path;
+    // An empty answer from a program that exited with 0 counts as a cancel too.
+    if (chosen.empty() || !save)
         return chosen;
 
     const std::string named = WithDefaultExtension(chosen, png);
@@ -194,7 +241,8 @@
     if (named != chosen && FileExistsOnDisk(named)) {
         const std::string question = named + " already exists. Replace it?";
         std::vector<std::string> ask;
-        if (hasZenity)
+        // Asked by the program that showed the dialog, since the other one may be missing or broken.
+        if (choice.program == "zenity")
             ask = {"zenity", "--question", "--text=" + question};
         else
             ask = {"kdialog", "--warningyesno", question};
